The replay tests for the list diff compare only the final list, so they pass batches that a correct diff would not send. An index outside the list is ignored when it is applied, an insert past the end appends, and a full reset of a list with shared values also replays cleanly. In the table and random replays, such batches should fail, as should ones that remove or insert more values than necessary. A value that moves and changes its version should also have its exact batch pinned. Otherwise a regression in the diff can reach the mirrors unnoticed.

The table test and the random test share one method. They copy `before`, run `apply_changes` with the result of `diff(before, after)`, and compare the copy with `after`. That proves the batch ends in the right list, but says nothing about the changes on the way there, and that is where a wrong diff can hide.

The first blind spot comes from `apply_change` itself. It is deliberately lenient: a `Remove` or `Set` whose index is outside the list does nothing, and an `Insert` past the end appends. That suits a mirror, but it makes a poor judge of the diff, because a miscounted index near the end of the list can leave the final result unchanged.

Take `{"a:0", "b:0", "c:0"}` turning into `{"c:0", "a:0", "b:0"}`. The right batch is `Remove{2}` followed by an insert of `"c:0"` at 0. Suppose the diff also sent a stray `Remove{3}` at the end. The list has three values by then, so index 3 is ignored and the present comparison succeeds. With the index checked against the list before the change is applied, 3 is not less than 3 and the test fails at that change.

The second blind spot is cost. A diff that always answered with a single `Reset` holding `after` would satisfy every plain replay. The test with `UnchangedValues` in its name does catch that for its own inputs, but the table and the 300 random rounds do not. Those rounds contain the swaps and version changes where the choice of values that stay in place is hardest, so they are the ones that should measure the batch.

I therefore want one helper, `expect_exact_replay`, that both tests call. It walks the batch one change at a time, looks at the list that the change is about to meet, and only then calls `apply_change`. The alternative is to make `apply_change` strict, but mirrors rely on its documented tolerance, and its header says that an out-of-range index is ignored. The strictness belongs in the test.

For an `Insert` the index may equal the length, because that is a legitimate append, so the check is less-than-or-equal. For `Remove` and `Set` it must be strictly less. A `Set` gets two more checks: the value already at that index must have the same key as the new value, and it must differ from it. A set that rewrites an identical value replays perfectly and is pure waste. The `Set` bound has to be an `ASSERT_LT`, since the next two checks read `list[set->index]` and must not run with a bad index.

For the cost I need a reference that does not come from the diff. The number of values that can stay is the length of the longest common subsequence of the two key lists, and the plain quadratic table in `most_kept` gives it. The header describes the search in `diff_lists` as patience sorting, so repeating that algorithm in the test could repeat its mistakes. The random lists start with at most 11 values and see at most 5 operations each, so the quadratic cost does not matter.

With `kept` known, the batch must hold exactly `before.size() - kept` removes and `after.size() - kept` inserts. I also require that removes, inserts and sets together account for the whole batch. Consider `{"a:0", "b:0"}` turning into `{"a:0", "b:1"}`. Here `kept` is 2, so zero removes and zero inserts are expected, and a `Reset` would meet both of those counts. The last comparison catches it, because the batch size is 1 while the three counters add up to 0. The correct single `Set` gives 1 on both sides.

I do not fix the number of sets. When two longest subsequences exist, they may keep different values, and one choice may need more sets than the other. The header promises only that kept values are set when they differ, and the per-change check covers that without demanding a particular tie-break. When `kept` is 0, the counts do not apply: two empty lists need no change, and otherwise one append, clear or reset is enough, so the helper expects a batch size of 0 or 1 and stops there.

The table also deserves an input where a greedy choice goes wrong. In `{"a:0", "b:0", "c:0", "d:0"}` turning into `{"b:1", "x:0", "d:0", "a:0"}`, the values a, b and d land at 3, 0 and 2. Keeping a leaves no room for the other two, while b and d can stay together. So `kept` is 2, and the right batch is two removes, two inserts and one set for b. A diff that held on to a would need three removes and three inserts. Its replay would still succeed today, but the counts reject it.

One case is worth pinning by hand, without the helper's arithmetic: a value that moves and changes its version in the same step. For `{"a:0", "b:0", "c:0"}` turning into `{"c:1", "a:0", "b:0"}`, I expect exactly `Remove{2}` and an insert of `"c:1"` at 0, with no set afterwards. The neighbouring check of the insert at 0 looks only at the index at present, so it should check that the value is `"a:0"` as well. Both follow directly from how the diff emits removals first and then walks `after` in order.

Failure output and stopping need some care. The random test currently uses `ASSERT_EQ` with the round number, so it stops at the first bad round. A fatal assertion inside a helper leaves only the helper, so the loop has to ask `HasFailure()` and return, and a `SCOPED_TRACE` carries the round number. The helper adds a trace with both lists, which helps the table test too, as its comparison prints no case today. The new code uses `std::max`, `std::size_t` and `std::get_if`, so I include their headers directly, and the opening comment should describe the stricter replay.

@@ -1,19 +1,26 @@
 /*
  * Tests the list diff by replay: a batch computed from two lists is applied to the first and must
- * yield the second. Fixed tables cover the meaning of each change and the main shapes of a diff,
- * one test pins down how small a batch must be, and random edits look for combinations the tables
- * miss. The values pair a key with a version, so a test can change a value without changing its
+ * yield the second. The replay also checks each change against the list it meets, since apply_change
+ * forgives a wrong index, and counts the removes and inserts. Fixed tables cover the meaning of each
+ * change and the main shapes of a diff, two tests pin down the exact changes of small batches, and
+ * random edits look for combinations the tables miss. The values pair a key with a version, so a
+ * test can change a value without changing its
  * identity.
  */
 #include "matrix/core/list_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
+using matrix::apply_change;
 using matrix::apply_changes;
 using matrix::ListBatch;
 namespace lc = matrix::list_change;
@@ -61,6 +68,56 @@
   return matrix::diff_lists<std::string, std::string>(a, b, key_of, [](const auto& x, const auto& y) { return x == y; });
 }
 
+// The most values that can stay in place: the longest common subsequence of the two key lists. The
+// plain quadratic table shares nothing with the search in diff_lists, so it can judge the result.
+std::size_t most_kept(const List& before, const List& after) {
+  std::vector<std::vector<std::size_t>> best(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = 1; i <= before.size(); ++i) {
+    for (std::size_t j = 1; j <= after.size(); ++j) {
+      if (key_of(before[i - 1]) == key_of(after[j - 1])) best[i][j] = best[i - 1][j - 1] + 1;
+      else best[i][j] = std::max(best[i - 1][j], best[i][j - 1]);
+    }
+  }
+  return best[before.size()][after.size()];
+}
+
+// Replays the diff and checks each change before it is applied, because apply_change would hide a
+// wrong index: it ignores one outside the list, and an insert past the end appends. The batch must
+// also remove and insert no more values than the two lists call for.
+void expect_exact_replay(const List& before, const List& after) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after));
+  const auto batch = diff(before, after);
+  auto list = before;
+  std::size_t inserts = 0, sets = 0, removes = 0;
+  for (const auto& change : batch) {
+    if (const auto* insert = std::get_if<lc::Insert<std::string>>(&change)) {
+      ++inserts;
+      EXPECT_LE(insert->index, list.size());
+    } else if (const auto* set = std::get_if<lc::Set<std::string>>(&change)) {
+      ++sets;
+      ASSERT_LT(set->index, list.size());
+      EXPECT_EQ(key_of(list[set->index]), key_of(set->value));
+      EXPECT_NE(list[set->index], set->value);
+    } else if (const auto* remove = std::get_if<lc::Remove>(&change)) {
+      ++removes;
+      EXPECT_LT(remove->index, list.size());
+    }
+    apply_change(list, change);
+  }
+  EXPECT_EQ(list, after);
+
+  const auto kept = most_kept(before, after);
+  if (kept == 0) {
+    // One append, clear or reset does it, and two empty lists need no change at all.
+    EXPECT_EQ(batch.size(), before.empty() && after.empty() ? 0u : 1u);
+    return;
+  }
+  EXPECT_EQ(removes, before.size() - kept);
+  EXPECT_EQ(inserts, after.size() - kept);
+  // A reset would replay as well, but it would send the kept values again.
+  EXPECT_EQ(batch.size(), removes + inserts + sets);
+}
+
 TEST(ListDiff, DiffReplayedOntoTheOldListGivesTheNewOne) {
   // In the last case a, b and d now sit at 3, 1 and 0, which only falls, so a single value can
   // stay: d. The batch removes 2, 1 and 0, sets index 0 to "d:1", then inserts b, e and a at 1, 2
@@ -73,13 +130,11 @@
       {{"b:0", "c:0"}, {"a:0", "b:0", "c:0"}},
       {{"a:0", "b:0", "c:0"}, {"c:0", "a:0", "b:0"}},
       {{"a:0", "b:0"}, {"x:0", "y:0"}},
+      // Keeping a would force both b and d to move, so a has to move instead.
+      {{"a:0", "b:0", "c:0", "d:0"}, {"b:1", "x:0", "d:0", "a:0"}},
       {{"a:0", "b:0", "c:0", "d:0"}, {"d:1", "b:0", "e:0", "a:0"}},
   };
-  for (const auto& [before, after] : cases) {
-    auto list = before;
-    apply_changes(list, diff(before, after));
-    EXPECT_EQ(list, after);
-  }
+  for (const auto& [before, after] : cases) expect_exact_replay(before, after);
 }
 
 TEST(ListDiff, UnchangedValuesCostNoChangeAndNewOnesOnlyInserts) {
@@ -90,6 +145,18 @@
   ASSERT_EQ(batch.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<lc::Insert<std::string>>(batch[0]));
   EXPECT_EQ(std::get<lc::Insert<std::string>>(batch[0]).index, 0u);
+  EXPECT_EQ(std::get<lc::Insert<std::string>>(batch[0]).value, "a:0");
+}
+
+TEST(ListDiff, MovedAndChangedValueCostsOneRemoveAndOneInsert) {
+  // The insert already carries the new version of c, so no set follows.
+  auto batch = diff({"a:0", "b:0", "c:0"}, {"c:1", "a:0", "b:0"});
+  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<lc::Remove>(batch[0]));
+  EXPECT_EQ(std::get<lc::Remove>(batch[0]).index, 2u);
+  ASSERT_TRUE(std::holds_alternative<lc::Insert<std::string>>(batch[1]));
+  EXPECT_EQ(std::get<lc::Insert<std::string>>(batch[1]).index, 0u);
+  EXPECT_EQ(std::get<lc::Insert<std::string>>(batch[1]).value, "c:1");
 }
 
 TEST(ListDiff, RandomEditsReplayExactly) {
@@ -117,9 +184,10 @@
           if (after.size() > 1) std::swap(after[rng() % after.size()], after[rng() % after.size()]);
       }
     }
-    auto list = before;
-    apply_changes(list, diff(before, after));
-    ASSERT_EQ(list, after) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_exact_replay(before, after);
+    // The first failing round is enough to report.
+    if (HasFailure()) return;
   }
 }
 
